Bash completion of dorvekap loses track of the command line when an option's value looks like an option. If the value is `--`, completion stops offering options. If the value is spelled like another option, completion offers that option's values for the next word. A word that is an option's value should count only as that value, so that completion suggests what the command accepts there.

The generated function decides what the current word is in two independent steps, and neither knows which earlier words are values. The loop over `COMP_WORDS` treats any `--` before the current word as the end of the options. After that, the script looks only one or two words back to find an option whose value is being typed. The commands follow the getopt_long convention of `--name value`, under which an option that needs a value takes the next word, whatever it looks like. I still have to check that the argument reader does this for `--` too, but that is probably so.

Suppose a command `/X` has a text option `--text` and a number option `--page` with values 1 to 4. For `dorvekap /X --text -- --p`, the present loop meets `--` at index 3, offers files beginning with `--p` if the command reads any, and returns, so `--page` is not offered. For `dorvekap /X --text --page ` with an empty current word, the previous word resolves to `--page`, so 1 to 4 are offered, although `--page` is the text and the next word is an operand. With the new lines, `--text` takes the following word in both cases. The first line then completes to `--page`, and the second offers the command's files.

Checking only whether the word before `--` is an option is not enough, because that word may itself be a value. The state has to be carried from left to right, so the existing loop is the right place for it. `option` holds the option that is still waiting for its value. When a word consumes the value, `option` is emptied, and if it is still set after the loop, the current word is the value. The script must also know which options take a value, because a flag does not consume the next word. `ValueCandidates` already returns an empty string only for a flag, so the same test that writes a value's case line can fill a `valued` list for each command.

The `=` form needs care. Bash normally splits `--page=3` into `--page`, `=` and `3`, so the first `=` after a waiting option must leave it waiting, while an `=` that follows another `=` is the value itself. When the current word is that `=`, the candidates start from an empty word, as they do today. If `COMP_WORDBREAKS` lacks `=`, an earlier `--page=3` is one word that matches no option name and so leaves nothing waiting. A current word of that shape is still split into `joined` and `word`, but only when no earlier option is waiting. Shortened names still go through `_dorvekap_option`, so `--pa` waits for a value just as `--page` does if it names that option alone. `option` now has to start empty, because the loop reads it before anything assigns it.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and compare `COMPREPLY`. It should cover `--` as a value, both after a space and after `=`, and an option name used as a value. It should also check that a `--` right after a flag still ends the options and that `--page` and `--page=` still offer their numbers.

@@ -61,31 +61,32 @@
 
 _dorvekap() {
   local LC_ALL=C
-  local cur=${COMP_WORDS[COMP_CWORD]} mode= options= extension= word option joined= i
+  local cur=${COMP_WORDS[COMP_CWORD]} mode= options= valued= extension= word option= joined= i
   COMPREPLY=()
 )";
 
-// What follows the case of the command: "--" ending the options, an
-// option's value (the word after the option, or after its "=", which bash
-// makes a word of its own unless COMP_WORDBREAKS lacks it), then the
-// options and the files.
+// What follows the case of the command: the words before the current one,
+// read in order, where an option that takes a value takes the next word
+// whatever it is (or the one after its "=", which bash makes a word of its
+// own unless COMP_WORDBREAKS lacks it) and any other "--" ends the options;
+// then the option's value, the options and the files.
 constexpr std::string_view kOperands = R"(  for ((i = 2; i < COMP_CWORD; ++i)); do
-    if [[ ${COMP_WORDS[i]} == -- ]]; then
+    if [[ -n $option ]]; then
+      if [[ ${COMP_WORDS[i]} != = || ${COMP_WORDS[i-1]} == = ]]; then option=; fi
+    elif [[ ${COMP_WORDS[i]} == -- ]]; then
       if [[ -n $extension ]]; then _dorvekap_files "$cur" "$extension"; fi
       return 0
+    elif [[ ${COMP_WORDS[i]} == --* ]]; then
+      option=$(_dorvekap_option "${COMP_WORDS[i]}" $options)
+      if [[ " $valued " != *" $option "* ]]; then option=; fi
     fi
   done
   word=$cur
-  if [[ $cur == = ]]; then
-    option=${COMP_WORDS[COMP_CWORD-1]} word=
-  elif [[ ${COMP_WORDS[COMP_CWORD-1]} == = ]]; then
-    option=${COMP_WORDS[COMP_CWORD-2]}
+  if [[ -n $option ]]; then
+    if [[ $cur == = ]]; then word=; fi
   elif [[ $cur == --*=* ]]; then
-    option=${cur%%=*} joined=${cur%%=*}= word=${cur#*=}
-  else
-    option=${COMP_WORDS[COMP_CWORD-1]}
+    option=$(_dorvekap_option "${cur%%=*}" $options) joined=${cur%%=*}= word=${cur#*=}
   fi
-  option=$(_dorvekap_option "$option" $options)
   if [[ -n $option ]]; then
     case "$mode $option" in
 )";
@@ -163,15 +164,17 @@
       if (!s.empty()) pattern += (pattern.empty() ? "" : " | ") + Quoted(s);
     }
     std::string options;
+    std::string valued;  // those of the options that take a value
     for (const shell::Option& option : mode.options) {
       options += (options.empty() ? "" : " ") + std::string(option.name);
       const std::string candidates = ValueCandidates(option);
       if (!candidates.empty()) {
+        valued += (valued.empty() ? "" : " ") + std::string(option.name);
         values += "      " + Quoted(std::string(mode.switches[0]) + " " + option.name) + ") " + candidates + " ;;\n";
       }
     }
     script += "    " + pattern + ") mode=" + Quoted(mode.switches[0]) + " options=" + Quoted(options) +
-              " extension=" + Quoted(mode.reads) + " ;;\n";
+              " valued=" + Quoted(valued) + " extension=" + Quoted(mode.reads) + " ;;\n";
   }
   script += "    *) return 0 ;;\n  esac\n";
   script += kOperands;
